Asking the peak cache again for a sample that has no peaks yet has no effect. A sample that still waits keeps its old place, so after scrolling away and back, the cells on screen wait behind cells that are no longer shown. If the worker thread cannot be started, the sample counts as asked for although nothing measures it, and a measurement that throws a standard exception ends the program. A repeated request should bring a waiting sample to the front and should give a sample another try after either failure, while a waiting or running measurement is still made only once.

The cache promises that the latest request is measured first, because the cells painted last are the ones on the screen now. The worker does its part by taking waves from the back of `requests`. The promise breaks in `request`, which returns at once when `entry.asked` is set and the stamp is unchanged. That return is right for a wave that is measured or being measured, but it also covers a wave that still waits, and such a wave keeps the place of its first request.

A small example shows the effect. Suppose the worker is busy with some other wave while A, B, C and D are asked for in that order, so `requests` holds A, B, C, D. The user scrolls back, and A is painted and asked for again. Today the second request for A changes nothing, and the worker measures D, C, B and then A. The one cell that is certainly on the screen is served last. With the new behaviour the list becomes B, C, D, A, and the order is A, D, C, B. In a grid of thousands of cells, the same effect puts a whole visible page behind everything that was scrolled past.

The same early return causes trouble when something fails. `request` writes the entry with `asked` set, pushes the wave, and only then starts the worker. If the `std::thread` constructor throws, the exception leaves `request`, but the entry stays marked and the wave stays in `requests` with no thread to serve it. Until `forgetAll` is called, every later request for that wave with an unchanged stream returns early and does not try to start the thread. Only a request for another wave, for this one with a changed stream, or for this one after `forgetAll`, would start it.

A failed measurement is worse. `run` calls `CWavePeaks::Measure` with no handler around it, and an exception that leaves a thread's function ends the program through `std::terminate`. Measuring reads the whole stream, including the part of a long sample that is still in its file, so it probably allocates a good deal, and `std::bad_alloc` is a realistic case. A missing outline is no reason to lose the editor and the user's work.

For the order, I add a file-local helper, `moveToLatest`, which finds a wave in `requests` and rotates it to the end, so the relative order of the others is kept. It returns false when the wave is not waiting. That result also serves the case the present code handles with `std::remove`, where a wave whose stream changed still waits under its old stamp. It is moved if it is there and pushed if it is not, so it is in the list only once.

The delicate case is a wave that is being measured at the moment it is asked for again. Its entry is marked, its peaks are null and its stamp matches, exactly as for a waiting wave, but `run` has already popped it from `requests`. Pushing it again would measure it twice. The early return therefore only moves a wave that is found in the list and never adds one. I could compare with `busy` instead, but membership in `requests` is the direct question, and it stays right even when a wave is being measured and also waits under a newer stamp.

The cost of the search is acceptable. A request for a measured wave skips it, because its peaks are not null. For a waiting wave the helper searches from the back, and a cell that is repainted shortly after its last paint is usually near the back. The worst case is a linear pass over a vector of pointers under the lock. A linked list with an index would avoid that pass, but it would need other members in the class, which is too much for this gain.

For the failed thread start, the order of the steps is enough. The worker is now started before the wave is put into `requests` and before the entry is marked. If the start throws, the exception reaches the caller as it does today, but the wave is not recorded as asked for, and its next request tries to start the thread again. Starting the thread early is safe because `run` begins by taking `lock`, which `request` still holds. The entry is written after `push_back`, so an allocation failure there does not leave a marked wave outside the list either.

For the failed measurement, `run` catches `std::exception` around the call and leaves `peaks` null. Back under the lock, the existing test on generation and stamp decides whether the result still belongs to the entry. If it does and `peaks` is null, `asked` is cleared. I prefer this to erasing the entry, because the wave may be waiting again under the same stamp, and `run` reads that stamp from the entry when it takes the wave.

A failure is not reported through `onMeasured`, since that callback is documented as coming after a measurement is kept. This also avoids a loop in which a report triggers a repaint, the repaint asks again, and the measurement fails again. The cell stays without an outline until something else paints it, and then the sample gets a new try. `measurements` counts only the ones that succeed. After a failure the worker still clears `busy` and notifies `idle`, so `forgetAll` and `waitUntilIdle` do not hang.

Take one wave whose measurement throws `std::bad_alloc` once. Today the program ends at that point. With the change, the entry keeps its stamp with null peaks and `asked` false, the next request queues the wave again, and the second measurement is kept and reported normally.

A test can pin the order with a callback that blocks on the first report while A, B, C and D are asked for and then A again. The remaining reports should name A, D, C, B, and `ReplyMeasurements` should be five, which also shows that A was measured once. A second test can ask again for a wave while its own report is blocked and expect a single measurement. The two failure paths are harder to provoke, because neither the thread constructor nor `Measure` can be replaced from outside, so those I have to check by reading.

@@ -3,6 +3,25 @@
 #include "WaveData.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
+
+namespace
+{
+    /** Makes `wave` the latest of `requests` if it waits there, the others keeping their order;
+        false, with `requests` as it was, if it does not. Searched from the back: a cell painted
+        again was mostly painted a short while ago. */
+    bool moveToLatest (std::vector<const CWaveData*>& requests, const CWaveData* wave)
+    {
+        const auto found = std::find (requests.rbegin(), requests.rend(), wave);
+        if (found == requests.rend())
+            return false;
+        // base() is the place behind the wave: what follows it moves one place forward.
+        const auto behind = found.base();
+        std::rotate (std::prev (behind), behind, requests.end());
+        return true;
+    }
+}
 
 CPeakCache::CPeakCache (Measured measured) : onMeasured (std::move (measured)) {}
 
@@ -41,13 +60,21 @@
         return;
     auto& entry = entries[&wave];
     if (entry.asked && entry.stamp == now)
-        return; // measured, or waiting to be
-    entry = { now, nullptr, true };
-    // A wave whose stream changed may still wait under its old stamp: it is measured once.
-    requests.erase (std::remove (requests.begin(), requests.end(), &wave), requests.end());
-    requests.push_back (&wave);
+    {
+        // Measured, being measured or waiting. One that waits is wanted now, before the waves
+        // asked for since; one being measured is not in `requests` and is not asked for twice.
+        if (entry.peaks == nullptr)
+            moveToLatest (requests, &wave);
+        return;
+    }
+    // Started before the wave is noted as asked for: if there is no thread to be had, the next
+    // request for the wave tries again. The thread waits for `lock` until this one is noted.
     if (! worker.joinable())
         worker = std::thread ([this] { run(); });
+    // A wave whose stream changed may still wait under its old stamp: it is measured once.
+    if (! moveToLatest (requests, &wave))
+        requests.push_back (&wave);
+    entry = { now, nullptr, true };
     wake.notify_all();
 }
 
@@ -81,15 +108,28 @@
         busy = wave;
 
         held.unlock();
-        auto peaks = std::make_shared<const CWavePeaks> (CWavePeaks::Measure (*wave));
-        measurements.fetch_add (1, std::memory_order_relaxed);
+        Peaks peaks;
+        try
+        {
+            peaks = std::make_shared<const CWavePeaks> (CWavePeaks::Measure (*wave));
+            measurements.fetch_add (1, std::memory_order_relaxed);
+        }
+        catch (const std::exception&)
+        {
+            // Most likely no memory for a long stream: `peaks` stays null, and the thread goes
+            // on with the other waves.
+        }
         held.lock();
 
-        // Kept only if nothing was forgotten meanwhile and the wave was not asked for afresh.
+        // Kept only if it was measured, nothing was forgotten meanwhile and the wave was not
+        // asked for afresh.
         const auto found = entries.find (wave);
-        const bool kept = askedIn == generation && found != entries.end() && found->second.stamp == stamp;
+        const bool current = askedIn == generation && found != entries.end() && found->second.stamp == stamp;
+        const bool kept = current && peaks != nullptr;
         if (kept)
             found->second.peaks = std::move (peaks);
+        else if (current)
+            found->second.asked = false; // failed: the next request for the wave tries again
         if (kept && onMeasured)
         {
             // Still `busy`: forgetAll waits for the report too, so no report names a wave of a
